The RSN element built from NetworkManager's flags misdescribes WPA3 and OWE networks. Networks whose key management is SAE, OWE or the 192-bit EAP suite announce no management frame protection, although they require it, and a 192-bit network reported without a cipher is listed with CCMP, which that mode does not use. The element should announce protection as required for these networks, and as merely supported where 802.1X or PSK is accepted too. 192-bit networks should carry their proper cipher suites. This matters because scan entries are meant to match real beacons. PSK-only and 802.1X-only elements must stay as they are.

`RsnElement` turns NetworkManager's security flags into the RSN element of a scan entry. After the suites it always appends two zero bytes as the RSN capabilities, with the comment "none". That is a fair answer for a network that accepts only PSK or 802.1X, because the flags say nothing about management frame protection and the network may well have none. It is wrong for SAE, OWE and the 192-bit EAP suite, because those key managements require the protection.

The second problem is the cipher fallback. When `HasCipher` is false, `RsnElement` sets the CCMP pairwise and group flags. The comment there speaks of OWE and SAE networks, for which CCMP is right. The condition looks only at ciphers, though, so a 192-bit network described by key management alone gets CCMP as well, while its real beacon carries GCMP-256.

NetworkManager does not pass on the capabilities field, so I have to derive it. The key management is sufficient evidence. If the flags name SAE, OWE or the 192-bit suite, and neither 802.1X nor PSK, every station has to use protection, so both the capable and the required bit belong in the field. If 802.1X or PSK is named alongside, older stations without protection must still be able to join, so only the capable bit is safe to announce. Without any of the three newer key managements the field stays zero.

An SAE network with CCMP for both pairwise and group shows the difference. Today its element is 30 14 01 00 00 0F AC 04 01 00 00 0F AC 04 01 00 00 0F AC 08 00 00. With the new rule the last two bytes become C0 00, which is 0x0040 and 0x0080 combined and stored low byte first. The length stays 0x14. If PSK is named as well, the key management list holds two suites, the length is 0x18 both now and afterwards, and the capabilities become 80 00.

I considered adding a capability column to the suite tables, so that each key management would carry its own bits. That does not fit well, because whether protection is required depends on the combination and not on any single entry: SAE alone requires it, while SAE beside PSK only supports it. Two masks, one for key managements that require protection and one for those that do not, express this directly, and `RsnCapabilities` then needs only two tests.

The GCMP-256 fallback cannot follow the present pattern of setting flags, because NetworkManager has no flag for that cipher. I therefore let `SecurityBody` take a default cipher suite and use it when both the group and the pairwise list are empty. The two existing rules, which copy one list's first suite into the other when only one is empty, keep working after that. For CCMP and TKIP the outcome is the same as today: one group suite and one pairwise suite with the default number. `HasCipher` and `kCipherFlags` then have no purpose left, so they go.

The 192-bit mode needs one more field. An RSN element that leaves out the group management suite implies BIP-CMAC-128, and this mode uses BIP-GMAC-256 instead. The suite comes after the PMKID count, so the element has to carry a count of zero first. For SAE and OWE the implied default is correct, so I leave both fields out there and keep their elements at their current length.

For flags that name only the 192-bit key management, the present element is 30 14 01 00 00 0F AC 04 01 00 00 0F AC 04 01 00 00 0F AC 0C 00 00. The new one is 30 1A 01 00 00 0F AC 09 01 00 00 0F AC 09 01 00 00 0F AC 0C C0 00 00 00 00 0F AC 0C. The six extra bytes are the PMKID count and the group management suite, which explains the step from 0x14 to 0x1A in the length.

I treat a network as 192-bit only if that is its sole key management. If 802.1X is named beside it, ordinary EAP stations must be able to join, and GCMP-256 would be a poor guess, so such a network keeps the CCMP default and announces protection as supported. If the flags do name a cipher for a 192-bit network, that cipher stays in the element, because the default applies only when both lists are empty. The group management suite still follows, since it depends on the key management.

The WPA element must not change. It has no capabilities field here, and its fallback is TKIP, so `WpaElement` simply passes `kCipherTkip` as the default to `SecurityBody`. The ad hoc case, where no key management is named, is decided inside `SecurityBody` by the existing `keyManagement.empty()` rule, which I do not touch. The signatures of `RsnElement` and `WpaElement` stay the same, so callers and tests compile as before.

The adapter passes the resulting records straight into its scan entries, so the new bytes reach the utility's survey. The capability bits probably do not affect what it displays. A cipher suite of 9 might be shown differently from CCMP, and how the utility words it still has to be checked. I would accept that difference, because a real beacon of such a network contains the same suite, and the synthesized entry should lead to the same text.

Tests should pin the full bytes for SAE alone, OWE alone and SAE with PSK, because these separate the required case from the supported one. The 192-bit case deserves two: one without a cipher, checking GCMP-256, the zero PMKID count and the final suite, and one with 802.1X beside it, checking CCMP and 80 00. The existing expectations for CCMP with PSK, CCMP with EAP and the mixed TKIP and CCMP network should hold unchanged, since they name ciphers and none of the newer key managements. A WPA element built from PSK alone should still show TKIP for both suites, which guards the move of the fallback into `SecurityBody`.

@@ -21,6 +21,10 @@
 constexpr uint8_t kCipherTkip = 2;
 constexpr uint8_t kCipherCcmp = 4;
 constexpr uint8_t kCipherWep104 = 5;
+// RSN only: the pairwise and group suite, and the group management suite, of WPA3's 192-bit
+// mode. NetworkManager has no flag for either.
+constexpr uint8_t kCipherGcmp256 = 9;
+constexpr uint8_t kCipherBipGmac256 = 12;
 // Key-management suite types.
 constexpr uint8_t kAkmNone = 0;  // WPA-None in a WPA element; unknown in an RSN element
 constexpr uint8_t kAkm8021X = 1;
@@ -29,6 +33,10 @@
 constexpr uint8_t kAkmSuiteB192 = 12;
 constexpr uint8_t kAkmOwe = 18;
 
+// RSN capabilities bits for management frame protection (802.11w).
+constexpr uint16_t kRsnMfpRequired = 0x0040;
+constexpr uint16_t kRsnMfpCapable = 0x0080;
+
 constexpr uint8_t kOuiWpa[3] = {0x00, 0x50, 0xF2};
 constexpr uint8_t kOuiRsn[3] = {0x00, 0x0F, 0xAC};
 
@@ -64,10 +72,13 @@
     {NM_802_11_AP_SEC_KEY_MGMT_OWE, kAkmOwe},
 };
 
-constexpr uint32_t kCipherFlags = NM_802_11_AP_SEC_PAIR_WEP40 | NM_802_11_AP_SEC_PAIR_WEP104 |
-                                  NM_802_11_AP_SEC_PAIR_TKIP | NM_802_11_AP_SEC_PAIR_CCMP |
-                                  NM_802_11_AP_SEC_GROUP_WEP40 | NM_802_11_AP_SEC_GROUP_WEP104 |
-                                  NM_802_11_AP_SEC_GROUP_TKIP | NM_802_11_AP_SEC_GROUP_CCMP;
+// The key managements a station may use without management frame protection, and those that
+// require it.
+constexpr uint32_t kUnprotectedKeyManagement =
+    NM_802_11_AP_SEC_KEY_MGMT_802_1X | NM_802_11_AP_SEC_KEY_MGMT_PSK;
+constexpr uint32_t kProtectedKeyManagement = NM_802_11_AP_SEC_KEY_MGMT_SAE |
+                                             NM_802_11_AP_SEC_KEY_MGMT_EAP_SUITE_B_192 |
+                                             NM_802_11_AP_SEC_KEY_MGMT_OWE;
 
 template <size_t N>
 std::vector<uint8_t> SuitesOf(uint32_t flags, const FlagSuite (&table)[N]) {
@@ -95,11 +106,13 @@
 }
 
 // Version 1, the group suite, the pairwise suites and the key-management suites: the body
-// that the RSN element and the WPA element share after their own headers.
-std::vector<uint8_t> SecurityBody(uint32_t flags, const uint8_t (&oui)[3],
+// that the RSN element and the WPA element share after their own headers. defaultCipher is
+// both the group and the pairwise suite when the flags name no cipher.
+std::vector<uint8_t> SecurityBody(uint32_t flags, const uint8_t (&oui)[3], uint8_t defaultCipher,
                                   std::vector<uint8_t> keyManagement) {
   std::vector<uint8_t> group = SuitesOf(flags, kGroup);
   std::vector<uint8_t> pairwise = SuitesOf(flags, kPairwise);
+  if (group.empty() && pairwise.empty()) group = {defaultCipher};
   if (group.empty()) group = {pairwise.front()};
   if (pairwise.empty()) pairwise = {group.front()};
   if (keyManagement.empty()) keyManagement = {kAkmNone};
@@ -114,20 +127,44 @@
   return flags != NM_802_11_AP_SEC_NONE;
 }
 
-bool HasCipher(uint32_t flags) {
-  return (flags & kCipherFlags) != 0;
+// WPA3's 192-bit mode: its key management is the only one the network accepts.
+bool Is192BitMode(uint32_t flags) {
+  return (flags & (kUnprotectedKeyManagement | kProtectedKeyManagement)) ==
+         NM_802_11_AP_SEC_KEY_MGMT_EAP_SUITE_B_192;
+}
+
+// NetworkManager reports no RSN capabilities, but the key management settles them: SAE, OWE
+// and the 192-bit mode require management frame protection. A network that also accepts
+// 802.1X or PSK can only offer it, since its older stations may lack it.
+uint16_t RsnCapabilities(uint32_t flags) {
+  if ((flags & kProtectedKeyManagement) == 0) return 0;
+  if ((flags & kUnprotectedKeyManagement) != 0) return kRsnMfpCapable;
+  return kRsnMfpCapable | kRsnMfpRequired;
+}
+
+// Two bytes, the low one first, as every 16-bit field of an element is sent.
+void PutUint16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
 
 std::vector<uint8_t> RsnElement(uint32_t flags) {
   if (!NamesSecurity(flags)) return {};
-  // Without a cipher (an OWE or SAE network NetworkManager describes by key management
-  // alone) the element still needs one: CCMP is what those networks use.
-  if (!HasCipher(flags)) flags |= NM_802_11_AP_SEC_PAIR_CCMP | NM_802_11_AP_SEC_GROUP_CCMP;
-  std::vector<uint8_t> body = SecurityBody(flags, kOuiRsn, SuitesOf(flags, kRsnKeyManagement));
-  body.push_back(0x00);  // RSN capabilities: none
-  body.push_back(0x00);
+  // Without a cipher (a network NetworkManager describes by key management alone) the
+  // element still needs one: GCMP-256 in the 192-bit mode, CCMP in OWE and SAE networks.
+  const bool is192Bit = Is192BitMode(flags);
+  std::vector<uint8_t> body =
+      SecurityBody(flags, kOuiRsn, is192Bit ? kCipherGcmp256 : kCipherCcmp,
+                   SuitesOf(flags, kRsnKeyManagement));
+  PutUint16(body, RsnCapabilities(flags));
+  if (is192Bit) {
+    // Left out, the group management suite would mean BIP-CMAC-128, not this mode's suite.
+    PutUint16(body, 0);  // no PMKIDs
+    body.insert(body.end(), kOuiRsn, kOuiRsn + 3);
+    body.push_back(kCipherBipGmac256);
+  }
   std::vector<uint8_t> element;
   PutElement(element, kElementRsn, body);
   return element;
@@ -135,12 +172,11 @@
 
 std::vector<uint8_t> WpaElement(uint32_t flags) {
   if (!NamesSecurity(flags)) return {};
-  if (!HasCipher(flags)) flags |= NM_802_11_AP_SEC_PAIR_TKIP | NM_802_11_AP_SEC_GROUP_TKIP;
   // A WPA element with no key management NetworkManager names is WPA-None's (an ad hoc
   // network's), the one suite it has no flag for.
   std::vector<uint8_t> body = {kOuiWpa[0], kOuiWpa[1], kOuiWpa[2], 0x01};
   const std::vector<uint8_t> rest =
-      SecurityBody(flags, kOuiWpa, SuitesOf(flags, kWpaKeyManagement));
+      SecurityBody(flags, kOuiWpa, kCipherTkip, SuitesOf(flags, kWpaKeyManagement));
   body.insert(body.end(), rest.begin(), rest.end());
   std::vector<uint8_t> element;
   PutElement(element, kElementVendor, body);
